The nonlinear kit tests do not cover the failure word where instance memory maps it. Cover that its address stays put, that it shows its own instance's failures, and that clearing it there counts, because a host reading a stale address would miss failed solves.

The opening comment of these tests lists what they cover: roots, failures, the strict tearing set, the homotopy parameter and two threads. The failure word in place is not on that list, and no case calls failure_slot. Its declaration makes a firm promise, though. The word is created as 0, the instance memory maps it, and it stays where it is until forget_failure_word. If it moved when another instance got its own word, or if take_failure_word dropped it, a mapped address would go stale and no test here would fail.

I prefer a separate case to more expectations in the asserting-residual test. That test is about the value and the report of a failure, whereas this one is about the address. The asserting model suits it because its solve fails predictably with equation index 42, and the square-root model serves as a second instance that never fails. I take the first address before the second instance exists, so that creating another word has a chance to move it.

With the new case, the word at the held address reads 0 after the set-up and 43 after the failing solve at time 0.25, since the word is 1 plus the equation index. The other instance's word still reads 0. Writing 0 through the pointer must make failure_word return 0. The failing solve at 0.5 must then set 43 again, which take_failure_word returns, leaving 0 at the same address. If the storage kept a second copy of the word, the step that clears through the pointer would expose it.

I do not test the address after forget_failure_word, because the promise ends there and reading the old pointer would be invalid. The null check on the pointer has to be an assertion that stops the test, since the following lines dereference it. The opening comment also has to name the new subject, so that its list stays complete. The runtime itself needs no change.

@@ -1,6 +1,7 @@
 // The nonlinear-system kit models solved through their generated functions on the solver paths,
-// against their roots worked by hand; failures, the strict tearing set, the homotopy parameter
-// as the dropped last variable, and two instances solving on two threads.
+// against their roots worked by hand; failures and the failure word in place, the strict tearing
+// set, the homotopy parameter as the dropped last variable, and two instances solving on two
+// threads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -139,6 +140,27 @@
   EXPECT_EQ(nls::failure_word(m->data()), 0u);
   EXPECT_EQ(solve(*other, 0.0), 0);
   EXPECT_EQ(check_nonlinear_solutions(other->data(), 1), 0);
+}
+
+TEST_F(KitNonlinear, FailureWordInPlaceStaysAndFollowsItsInstance) {
+  auto m = make(qbx_kit_asserting_residual);
+  ASSERT_TRUE(m);
+  uint32_t* const slot = nls::failure_slot(m->data());
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, 0u);
+  auto other = make(qbx_kit_square_root);
+  ASSERT_TRUE(other);
+  EXPECT_NE(nls::failure_slot(other->data()), slot);
+  EXPECT_EQ(solve(*m, 0.25), 1);
+  EXPECT_EQ(nls::failure_slot(m->data()), slot);
+  EXPECT_EQ(*slot, 43u);  // 1 + the equation index 42
+  EXPECT_EQ(*nls::failure_slot(other->data()), 0u);
+  // Cleared in place, the word takes the next failure.
+  *slot = 0;
+  EXPECT_EQ(nls::failure_word(m->data()), 0u);
+  EXPECT_EQ(solve(*m, 0.5), 1);
+  EXPECT_EQ(nls::take_failure_word(m->data()), 43u);
+  EXPECT_EQ(*slot, 0u);
 }
 
 TEST_F(KitNonlinear, StrictTearingSetCountsAsSolvedAndSolvesNextTime) {
